The NullMoveKey test promises more than it checks. Its comment says that the side-to-move term separates a passed position from its own key, and that the key is shared only with the same placement. Yet the test would still pass if the term were counted for Black instead of White, and it never looks at the key between the start and the end of a move list. No case loses castling rights on the way either. Make the test check these points, and have it stop at an illegal move instead of continuing from a half-played line.

The test reads the key of each FEN, compares it with hashKey for the same grid and side, and checks that hashKey for the other side equals key ^ WTURN. It then plays the whole move list with one call to play, requires the placement to be restored and the side to have changed, and expects key ^ WTURN from the board. Each of these checks is sound, but together they prove less than the comment above the test claims.

The first hole is which side carries the term. Every present check is symmetric in the two sides, because it only says that the two keys differ by WTURN. The line EXPECT_NE(key ^ WTURN, key) adds nothing here, since it holds for any nonzero WTURN. zobrist.h documents WTURN as the key of White to move, so an implementation that counted it for Black would be wrong and the test would not notice.

Take the first case, with White to move, and call the exclusive or of its three piece numbers P. The correct key is P ^ WTURN. If hashKey and the board both gave the term to Black, the key would be P, hashKey for Black would be P ^ WTURN, and the board would end on P ^ WTURN after the five moves. All present expectations would hold. With the key worked out independently from the ZOBRIST numbers, the test expects P ^ WTURN at the start, gets P, and fails. For the correct implementation both values are P ^ WTURN and the check passes.

The second hole is the "only with those" part of the comment. Nothing looks at the key while the pieces are away from their starting squares. After h1h2 in the first case the rook stands elsewhere, so the key must be neither key nor key ^ WTURN, but today that position goes by unchecked. I therefore play the moves one at a time. After each move I compare the board's key with the independently computed one, and whenever the grid differs from the starting grid I require the key to differ from both values. The last move restores the placement, so it skips the two inequalities and reaches the existing final checks.

Those inequalities are not a mathematical guarantee, since 64-bit keys can collide. The positions and the ZOBRIST table are fixed, though, so the result is the same on every run, and a collision within a few moves of one position would be a defect in the table worth knowing about.

The independent computation is a small helper in the test. Calling hashKey again would be shorter, but hashKey is part of what is being checked, and a mistake in its side-to-move term would then confirm itself. The helper still relies on pieceIndex and squareNumber, so it does not test those mappings. It pins how the terms are combined and which side gets WTURN.

The castling cases close the third hole. The first three FENs start without rights, and in the fourth only the queens and knights on one side each move, so no game loses a right on the way. Keys are documented as not containing rights, and the king walks show it: from r3k2r/8/8/8/8/8/8/R3K2R with KQkq, the moves e1d1 e8e7 d1d2 e7e8 d2e1 restore the placement with Black to move and both kings having moved. The expected key is still key ^ WTURN. A second walk starts with Black to move, which also gives Black's side of the term one more case.

Finally, play uses ASSERT macros, and a fatal failure in a helper only returns from that helper. After an illegal move the test would go on and report that the moves must restore the placement, which hides the real cause behind a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the move that failed, and a trace names that move. All existing assertions stay in place, and no header or other test needs to change.

@@ -22,11 +22,23 @@
 
 using test::play;
 
+// The key worked out from its terms, apart from hashKey: the number of every
+// piece on its square, and WTURN when White is to move.
+int64_t keyFromTerms(const char grid[12][12], bool wturn) {
+  int64_t key = wturn ? WTURN : 0;
+  for (int row = 2; row <= 9; ++row)
+    for (int col = 2; col <= 9; ++col)
+      if (grid[row][col] != '.') key ^= ZOBRIST[pieceIndex(grid[row][col])][squareNumber(row, col)];
+  return key;
+}
+
 // Passing changes only the side to move, so the key of the position after a
 // pass differs from the position's own by exactly the side-to-move term, and
 // it is the key the board gives the same placement when it comes about with
 // the other side to move by real moves (so a null-move search shares table
-// entries with the positions of the game, and only with those).
+// entries with the positions of the game, and only with those). The term is
+// White's: with Black to move the key is that of the placement alone.
+// Castling rights are no part of a key, so losing them changes nothing.
 TEST(NullMoveKey, DiffersByExactlyTheSideToMoveTerm) {
   struct Case {
     const char* fen;
@@ -37,6 +49,9 @@
       {"r3k2r/pp3ppp/2n5/8/8/2N5/PP3PPP/R3K2R b - - 0 1", "a8b8 a1b1 b8c8 b1a1 c8a8"},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "b4c4 h5h6 c4d4 h6h5 d4b4"},
       {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "d1e2 b8c6 e2f3 c6b8 f3d1"},
+      // Both sides lose their castling rights on the way.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1d1 e8e7 d1d2 e7e8 d2e1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d8 e1e2 d8d7 e2e1 d7e8"},
   };
   Chessboard& b = board();
   for (const Case& c : cases) {
@@ -46,10 +61,23 @@
     EXPECT_EQ(key, hashKey(b.board, b.wturn));
     EXPECT_EQ(hashKey(b.board, !b.wturn), key ^ WTURN);
     EXPECT_NE(key ^ WTURN, key);
+    EXPECT_EQ(key, keyFromTerms(b.board, b.wturn));
     const bool side = b.wturn;
     char grid[12][12];
     std::memcpy(grid, b.board, sizeof grid);
-    play(b, c.moves);
+    // Played one by one: while the placement is another, the key must be
+    // neither the position's own nor the one after a pass.
+    std::istringstream moves(c.moves);
+    std::string move;
+    while (moves >> move) {
+      SCOPED_TRACE(move);
+      ASSERT_NO_FATAL_FAILURE(play(b, move));
+      const int64_t now = b.getHashKey();
+      EXPECT_EQ(now, keyFromTerms(b.board, b.wturn));
+      if (std::memcmp(grid, b.board, sizeof grid) == 0) continue;
+      EXPECT_NE(now, key);
+      EXPECT_NE(now, key ^ WTURN);
+    }
     ASSERT_EQ(std::memcmp(grid, b.board, sizeof grid), 0) << "the moves must restore the placement";
     ASSERT_NE(b.wturn, side);
     EXPECT_EQ(b.getHashKey(), key ^ WTURN);
